Arrow keys and Escape in a pane go wrong when views change while the pane has the focus. If the focused view stops being focusable, for example because its focus behaviour is set to never, Left and Right lose its place: Right jumps to the first view and Left to the second from last. They should go to its nearest focusable neighbours, wrapping at the ends as usual. If the view that Escape returns to has since moved to another widget, out of any widget or into the pane, Escape should clear the focus so that it really leaves the pane.

`AcceleratorPressed` builds the current list of focusable views, searches it for the view that the focus manager reports as focused, and turns the result into `index`. Left then goes to `index - 1` and Right to `index + 1`. This works as long as the focused view is in the list. When it is not, `index` becomes -1, and the two arrow cases treat that -1 as if it were a position.

The focused view can drop out of the list without losing the focus. `SetFocusBehavior` only stores the new value, so a focused item whose behaviour becomes `kNever` keeps the focus while it no longer counts as focusable. Disabling or hiding the focused item probably has the same effect, though I still have to check whether either one moves the focus away. The pane still has its focus and its keys, so the next arrow press arrives in exactly this state.

Take five sibling items A, B, C, D and E, with the focus on B when B stops being focusable. The list is now A, C, D, E and `index` is -1. Right calls `FocusAt(0)` and lands on A, which is behind the user. Left calls `FocusAt(-2)`. The pane is documented to wrap, and the arrow cases pass their indices without any range check, so `FocusAt` presumably wraps -2 to index 2 of the four views, which is D. Neither key goes to the neighbour of B on its own side.

The cause is that a plain lookup can only say "found at i" or "not found", while the arrows need to know where the focused view would stand. That information still exists, because the view remains in the tree. I therefore compare positions in the tree instead of looking for the pointer. `TreePosition` collects the child index on each level from the pane down to a view, and comparing two such vectors lexicographically gives tree order with a parent before its children. That is the documented order of `FocusableViews`.

`FindNeighbors` counts the focusable views that stand before the focused one. `previous` is that count minus one. `next` is the count itself, or one more when the entry at that index is the focused view. In the example only A stands before B, so `previous` is 0 and `next` is 1: Left goes to A and Right goes to C. With all five items focusable and the focus on C, the count is 2 and the entry at index 2 is C itself, so the results are 1 and 3, the same as `index - 1` and `index + 1` today.

The ends need no special handling. If E is focused and stops being focusable, the list is A to D and the count is 4, so `previous` is 3, which is D, and `next` is 4, which `FocusAt` has to wrap to A just as it does when Right is pressed on the last item today. If A is the one that drops out, `previous` is -1 and `next` is 0, meaning E and B. Nesting works as well: when a focused container stops being focusable, its position is a prefix of its children's positions, so Right enters its first focusable child.

There is still the case where the focused view is null or outside the pane. The pane focus normally ends then, so I expect this to be rare, but the walk up through `parent()` would never meet the pane, so `FindNeighbors` checks `Contains` before it asks for a position. The defaults of -1 and 0 send Left to the last view and Right to the first, which is the sensible way to enter a list from outside. Today Left would go to the second from last here too.

A smaller remedy would be to treat -1 specially, so that Left starts at the end and Right at the start. That repairs the off-by-one on Left, but it still throws the user from the middle of the pane to one of its ends. Remembering the last index in a member does not suit either: the list is rebuilt on each key press, so a stored number becomes stale as soon as an earlier view is added or hidden. It would also need a new field in the class, whereas the tree already holds the answer.

Escape has a related weakness. It hands `last_focused_view_.view()` straight to the focus manager. The tracker turns null when the view is deleted, but it does not notice that the view has moved. The focus manager refuses a view outside its widget, so after such a move the focus stays on the pane's item, and `RemovePaneFocus` then ends the pane focus around it. If the remembered view has been moved into the pane, the focus goes to it and also stays inside.

In both situations I pass null, which clears the focus, exactly as already happens when the remembered view has been deleted. The test is whether `Contains(restored)` holds or the view's `GetFocusManager()` differs from `focus_manager_`. A view outside any widget has no focus manager, so the same comparison covers it. I deliberately do not test whether the remembered view is focusable: that would change whom Escape gives the focus to in cases where the manager may accept the view today, and it is a separate question.

The cost is modest. Each arrow press computes at most one short vector per focusable view plus one for the focused view, and a pane such as a menu bar has few of them. Home and End still ask for fixed positions, and the keys still return true as before. Nothing in the class declaration needs to change, since both helpers use only the public tree accessors of `View`.

Tests should pin down Left and Right with the focused item set to `kNever` in the middle, at the start and at the end of the pane, plus one nested container that drops out while focused. The middle case needs enough items that the old wrapped index does not land on the right neighbour by accident; with only three items, Left from the middle one already reaches the first. For Escape, one test should move the remembered view out of the widget and another should move it into the pane, and both should expect no focused view and `pane_has_focus()` to be false.

@@ -2,11 +2,14 @@
  * Lets the keyboard walk the focusable descendants of a pane. `SetPaneFocus` registers the pane's
  * keys and a focus listener with the focus manager, `AcceleratorPressed` then moves the focus, and
  * `RemovePaneFocus` undoes the registrations. The list of focusable views is rebuilt for each
- * operation, so views added or hidden in between are taken into account.
+ * operation, so views added or hidden in between are taken into account. Left and Right start from
+ * the focused view's place in the tree, which it keeps when it stops being focusable itself.
  */
 #include "platform/ui/views/accessible_pane_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace views {
 namespace {
@@ -14,6 +17,53 @@
 constexpr ui::KeyboardCode kPaneKeys[] = {ui::VKEY_ESCAPE, ui::VKEY_LEFT,
                                           ui::VKEY_RIGHT, ui::VKEY_HOME,
                                           ui::VKEY_END};
+
+// Where `view` stands below `root`: the child index on each level, from the top down. Compared as
+// vectors, positions give tree order with a parent before its children, the order of the focusable
+// views. `view` must be `root` or lie below it; it need not be visible or focusable.
+std::vector<size_t> TreePosition(const View* root, const View* view) {
+  std::vector<size_t> position;
+  while (view != root) {
+    const View* parent = view->parent();
+    const std::vector<View*>& siblings = parent->children();
+    const auto it = std::find(siblings.begin(), siblings.end(), view);
+    position.push_back(static_cast<size_t>(it - siblings.begin()));
+    view = parent;
+  }
+  // Collected from the bottom up.
+  std::reverse(position.begin(), position.end());
+  return position;
+}
+
+// Indices into the focusable views, not wrapped yet: `previous` may be -1 and `next` may be the
+// number of views. The defaults enter the list from outside, at its last and its first view.
+struct Neighbors {
+  int previous = -1;
+  int next = 0;
+};
+
+// The neighbours of `focused` among `focusable`, the focusable views of `pane` in tree order.
+// `focused` may be missing from them, or be null.
+Neighbors FindNeighbors(const View* pane,
+                        const std::vector<View*>& focusable,
+                        const View* focused) {
+  Neighbors neighbors;
+  if (!focused || !pane->Contains(focused)) {
+    return neighbors;
+  }
+  const std::vector<size_t> position = TreePosition(pane, focused);
+  size_t before = 0;
+  while (before < focusable.size() &&
+         TreePosition(pane, focusable[before]) < position) {
+    ++before;
+  }
+  // A focused view that is still focusable stands at `before` itself and is stepped over.
+  const bool listed =
+      before < focusable.size() && focusable[before] == focused;
+  neighbors.previous = static_cast<int>(before) - 1;
+  neighbors.next = static_cast<int>(before) + (listed ? 1 : 0);
+  return neighbors;
+}
 
 }  // namespace
 
@@ -126,17 +176,22 @@
     return false;
   }
   const std::vector<View*> focusable = FocusableViews();
-  const auto current = std::find(focusable.begin(), focusable.end(),
-                                 focus_manager_->GetFocusedView());
-  const int index = current == focusable.end()
-                        ? -1
-                        : static_cast<int>(current - focusable.begin());
+  const Neighbors neighbors =
+      FindNeighbors(this, focusable, focus_manager_->GetFocusedView());
   switch (accelerator.key_code()) {
     case ui::VKEY_ESCAPE: {
+      View* restored = last_focused_view_.view();
+      // The view may have moved since it was remembered. The focus manager refuses a view outside
+      // its widget, and a view now inside the pane would keep the focus here. The focus is cleared
+      // instead, as it is when the view was deleted.
+      if (restored && (Contains(restored) ||
+                       restored->GetFocusManager() != focus_manager_)) {
+        restored = nullptr;
+      }
       // The focus leaving the pane ends the pane focus, heard as any
       // focus change is.
       focus_manager_->SetFocusedViewWithReason(
-          last_focused_view_.view(),
+          restored,
           FocusManager::FocusChangeReason::kFocusRestore);
       // Returns at once if `OnDidChangeFocus` has already ended the pane focus; otherwise it ends
       // here.
@@ -144,10 +199,10 @@
       return true;
     }
     case ui::VKEY_LEFT:
-      FocusAt(index - 1);
+      FocusAt(neighbors.previous);
       return true;
     case ui::VKEY_RIGHT:
-      FocusAt(index + 1);
+      FocusAt(neighbors.next);
       return true;
     case ui::VKEY_HOME:
       FocusAt(0);
